The code that loads the settings file is harder to follow than the work it does. Fifteen keystrokes and seven documentation keywords are filled in through two pointer-to-member tables with near-identical row types, each table used once. Elsewhere the section name is repeated for every key, and readNames tests for an empty name and picks the default apart from the read itself. Make the reading and storing of settings plain, with each function naming a section once. Sections, keys, reading order, defaults, number conversion and errors must stay exactly as they are for callers.

The awkward part of this code is readKeystrokesAndKeywords. Its body is two loops, but neither loop says what is read. To learn that, I have to go to kKeystrokes and kKeywords, then to the Field and KeywordField types that describe their rows, and then decode `into.keys.*field.keystroke`. That is a lot of machinery for twenty-two assignments of a string to a member.

The two row types are the same idea written twice. Field holds a key and a pointer to a member of KeystrokeSettings, while KeywordField holds a key and a pointer to a member of DocumentationKeywords. They differ only in the class that the member belongs to. Each table is walked by one loop, so the indirection does not pay for itself through reuse.

The other functions show a milder form of the same problem. readConfiguration passes "Configuration" to numericSetting three times, readNames passes kNamesSection to GetIniSetting twice, and storeNames passes kNamesSection and settingsFilePath() in both of its writes. What these functions really work with is one section of the settings file, but the code has no name for that, so each call spells it out again.

I therefore want a small file-local class, IniSection, that holds a section name and offers the few operations these functions need. Its text() reads a key through GetIniSetting, textOr() does the same with a fallback, number() converts the text as numericSetting does now, and store() writes a key through writePrivateProfileString. With it, each function names its section once and then lists its keys.

One alternative is to keep the tables and merge the two row types into a template, with a template function that walks either table. That removes the duplicate type, but it leaves the reader with pointers to members and adds template parameters on top. Plain assignments such as `keys.FileSave = sendKeys.text("FileSave")` need no explanation. The key and the member still both appear on each line, just as they do in each table row now, so nothing is lost there.

Another alternative is a macro that derives the key from the member name, since the two are spelled the same in all the rows. I reject it because the key strings are the stored format of the settings file. Someone renaming a member should not silently rename a key that existing files already contain. Keeping the string literal separate from the member makes that independence visible.

GetIniSetting itself has to stay a free function with its present signature, because the printing code and the command-line code call it directly. IniSection sits on top of it and does not replace it, so the buffer limit and the cut at the first NUL that the header documents keep applying to every read. The class goes into the unnamed namespace, where numericSetting is today, and the header needs no change.

The fallback for the names deserves care. At present readNames takes the default whenever the text read is empty, which covers both a missing key and a key with nothing after the equals sign. Passing the default name down to getPrivateProfileString as its defaultValue would look tidier, but going by its documentation that default is for a missing file, section or key, so an empty entry would probably give an empty name. textOr() therefore reads the text first and checks whether it is empty, which keeps the present rule.

Take a file whose Programmer section has an empty ProgrammerName entry and a CompanyName of "Acme". Today `programmer` is empty, so kDefaultProgrammerName is chosen and fixedWidthName pads "Your Name" with 21 blanks to 30 characters, while "Acme" is padded with 26. With textOr() the first read returns "Your Name" and the second returns "Acme", and fixedWidthName gives the same two 30-character values.

The order of reads and assignments in readNames also matters if a read throws. The present function reads both names before it assigns either, so a failed read leaves both members of `into` alone. I keep both reads in local variables ahead of the two assignments, so that a failure on the company name cannot leave a half-updated pair. Folding the calls into the assignments would save two lines at the cost of that property.

readConfiguration already assigns as it goes, and I leave that as it is. Suppose Left is "120" and Top is "40000". Today `left` becomes 120, then toInt16 throws VbError 6 for 40000, and `top` and `tabSize` keep their former values. number() performs the same toInt16(val(...)) conversion in the same order, so the outcome is identical. A text such as "abc" still gives 0, because val returns 0 for a text that does not start with a number.

The reads in readKeystrokesAndKeywords keep the order of the tables, from VBDesignName to CloseWindows and then from Copyright to DateCreated. The existing comment says that this is the order in which the connection reads the keys, so it moves into the function body with the assignments. The spellings "LanguageSendkeys" and "DocumentationKeyWords" stay exactly as they are, including their uneven capitals. The profile functions ignore letter case when they compare names, but there is no reason to touch stored names here.

IniSection keeps its name as a std::string_view, so the text has to outlive the object. The sections passed in are string literals or kNamesSection, which is a constant, so this holds, and a short comment on the member states the requirement for whoever adds the next section. In storeNames the two writes remain in the same order, with the programmer name first, and both still come before the shared settings() are updated. A failed write therefore still throws before the names in memory change.

No caller should notice any of this, so the useful tests are those that pin the behaviour down. One should give every keystroke and keyword key a distinct value and check each member, since a key paired with the wrong member is the likeliest slip when a table becomes assignments. Others should cover an empty name entry, a missing one, and a Top outside 16 bits after a valid Left. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -18,10 +18,38 @@
 constexpr std::string_view kTempFileName = "quillmrk.inb";
 constexpr std::string_view kBackupFileName = "quillmrk.in~";
 
-std::int16_t numericSetting(std::string_view section, std::string_view key)
-{
-    return toInt16(val(GetIniSetting(section, key)));
-}
+// One section of the settings file: its name is given once for all the keys used in it.
+class IniSection
+{
+public:
+    explicit IniSection(std::string_view name)
+        : m_name(name)
+    {}
+
+    // The text of a key, "" where missing.
+    std::string text(std::string_view key) const { return GetIniSetting(m_name, key); }
+
+    // The text of a key, `fallback` where it is missing or empty.
+    std::string textOr(std::string_view key, std::string_view fallback) const
+    {
+        std::string value = text(key);
+        if (value.empty())
+            value = fallback;
+        return value;
+    }
+
+    // The numeric value of a key's text. Throws VbError 6 for a value outside 16 bits.
+    std::int16_t number(std::string_view key) const { return toInt16(val(text(key))); }
+
+    // Sets a key. Throws VbError when the file cannot be written.
+    void store(std::string_view key, std::string_view value) const
+    {
+        writePrivateProfileString(m_name, key, value, settingsFilePath());
+    }
+
+private:
+    std::string_view m_name; // not copied: a literal or a constant
+};
 
 } // namespace
 
@@ -167,17 +195,19 @@
 
 void readNames(ProgramSettings &into)
 {
-    std::string programmer = GetIniSetting(kNamesSection, kProgrammerNameKey);
-    std::string company = GetIniSetting(kNamesSection, kCompanyNameKey);
-    into.programmerName = fixedWidthName(programmer.empty() ? kDefaultProgrammerName : programmer);
-    into.companyName = fixedWidthName(company.empty() ? kDefaultCompanyName : company);
+    const IniSection section(kNamesSection);
+    const std::string programmer = section.textOr(kProgrammerNameKey, kDefaultProgrammerName);
+    const std::string company = section.textOr(kCompanyNameKey, kDefaultCompanyName);
+    into.programmerName = fixedWidthName(programmer);
+    into.companyName = fixedWidthName(company);
 }
 
 void readConfiguration(ProgramSettings &into)
 {
-    into.left = numericSetting("Configuration", "Left");
-    into.top = numericSetting("Configuration", "Top");
-    into.tabSize = numericSetting("Configuration", "TabSize");
+    const IniSection section("Configuration");
+    into.left = section.number("Left");
+    into.top = section.number("Top");
+    into.tabSize = section.number("TabSize");
 }
 
 void applyDefaultConfiguration(ProgramSettings &into)
@@ -187,63 +217,45 @@
     into.tabSize = 3;
 }
 
-namespace {
-
-// The keys in the order the connection reads them.
-struct Field
-{
-    const char *key;
-    std::string KeystrokeSettings::*keystroke;
-};
-constexpr Field kKeystrokes[] = {
-    {"VBDesignName", &KeystrokeSettings::VBDesignName},
-    {"VBBreakName", &KeystrokeSettings::VBBreakName},
-    {"FileSave", &KeystrokeSettings::FileSave},
-    {"FileRemove", &KeystrokeSettings::FileRemove},
-    {"FilePrint", &KeystrokeSettings::FilePrint},
-    {"ViewProject", &KeystrokeSettings::ViewProject},
-    {"ViewToolbox", &KeystrokeSettings::ViewToolbox},
-    {"CopyToClipboard", &KeystrokeSettings::CopyToClipboard},
-    {"CutToClipboard", &KeystrokeSettings::CutToClipboard},
-    {"PasteFromClipboard", &KeystrokeSettings::PasteFromClipboard},
-    {"EditFind", &KeystrokeSettings::EditFind},
-    {"ViewCode", &KeystrokeSettings::ViewCode},
-    {"ViewForm", &KeystrokeSettings::ViewForm},
-    {"LastProcedure", &KeystrokeSettings::LastProcedure},
-    {"CloseWindows", &KeystrokeSettings::CloseWindows},
-};
-
-struct KeywordField
-{
-    const char *key;
-    std::string DocumentationKeywords::*keyword;
-};
-constexpr KeywordField kKeywords[] = {
-    {"Copyright", &DocumentationKeywords::Copyright},
-    {"Parameters", &DocumentationKeywords::Parameters},
-    {"Returns", &DocumentationKeywords::Returns},
-    {"Name", &DocumentationKeywords::Name},
-    {"Purpose", &DocumentationKeywords::Purpose},
-    {"Author", &DocumentationKeywords::Author},
-    {"DateCreated", &DocumentationKeywords::DateCreated},
-};
-
-} // namespace
-
 void readKeystrokesAndKeywords(ProgramSettings &into)
 {
-    for (const Field &field : kKeystrokes)
-        into.keys.*field.keystroke = GetIniSetting("LanguageSendkeys", field.key);
-    for (const KeywordField &field : kKeywords)
-        into.keywords.*field.keyword = GetIniSetting("DocumentationKeyWords", field.key);
+    // The keys in the order the connection reads them.
+    const IniSection sendKeys("LanguageSendkeys");
+    KeystrokeSettings &keys = into.keys;
+    keys.VBDesignName = sendKeys.text("VBDesignName");
+    keys.VBBreakName = sendKeys.text("VBBreakName");
+    keys.FileSave = sendKeys.text("FileSave");
+    keys.FileRemove = sendKeys.text("FileRemove");
+    keys.FilePrint = sendKeys.text("FilePrint");
+    keys.ViewProject = sendKeys.text("ViewProject");
+    keys.ViewToolbox = sendKeys.text("ViewToolbox");
+    keys.CopyToClipboard = sendKeys.text("CopyToClipboard");
+    keys.CutToClipboard = sendKeys.text("CutToClipboard");
+    keys.PasteFromClipboard = sendKeys.text("PasteFromClipboard");
+    keys.EditFind = sendKeys.text("EditFind");
+    keys.ViewCode = sendKeys.text("ViewCode");
+    keys.ViewForm = sendKeys.text("ViewForm");
+    keys.LastProcedure = sendKeys.text("LastProcedure");
+    keys.CloseWindows = sendKeys.text("CloseWindows");
+
+    const IniSection documentation("DocumentationKeyWords");
+    DocumentationKeywords &keywords = into.keywords;
+    keywords.Copyright = documentation.text("Copyright");
+    keywords.Parameters = documentation.text("Parameters");
+    keywords.Returns = documentation.text("Returns");
+    keywords.Name = documentation.text("Name");
+    keywords.Purpose = documentation.text("Purpose");
+    keywords.Author = documentation.text("Author");
+    keywords.DateCreated = documentation.text("DateCreated");
 }
 
 void storeNames(std::string_view programmer, std::string_view company)
 {
     std::string name = std::string(trimBlanks(fixedWidthName(programmer)));
     std::string firm = std::string(trimBlanks(fixedWidthName(company)));
-    writePrivateProfileString(kNamesSection, kProgrammerNameKey, name, settingsFilePath());
-    writePrivateProfileString(kNamesSection, kCompanyNameKey, firm, settingsFilePath());
+    const IniSection section(kNamesSection);
+    section.store(kProgrammerNameKey, name);
+    section.store(kCompanyNameKey, firm);
     settings().programmerName = fixedWidthName(name);
     settings().companyName = fixedWidthName(firm);
 }
